The batched chain queries accept obstacle type codes and coordinate counts that are not valid. A type code of 256 in an int64 array is treated as a sphere, a count of 258 as 2, and a code of 1.5 as a box, so the clearance is computed against the wrong obstacle without any sign of trouble. Values like these should raise the existing ValueError for types or dimensions in all four functions. Valid codes and counts must keep working whatever numeric dtype they arrive in. The array types displayed in the functions' signatures may change.

The two arrays `obstacle_types` and `obstacle_dims` are declared as `I8`, which is `carray<std::int8_t>`. I know from the shared array header that `carray` carries the forcecast flag, so pybind11 converts whatever numeric array the caller passes to that element type before the function body starts. For a one-byte target that conversion is lossy. An integer array keeps only the low byte of each entry, and a floating array loses its fraction.

The checks in `read_obstacles()` are sound in themselves, but they run on values that have already been narrowed. The type check rejects a byte above 2, and the count check rejects a byte below 1 or above `chain_.d`. Neither can tell a genuine 0 from a 256 that has become 0. The cause is therefore the declared parameter type, and a stricter comparison on the bytes would change nothing.

Take a type code of 256 in an int64 array. Under the present lines the conversion gives 0, the check compares 0 with 2 and accepts it, and the row is then treated as a sphere. A code of 257 gives 1 and becomes a box in the same way. In the new version 256 arrives as 256.0, equals none of the three codes, and raises "obstacle type must be 0, 1, or 2".

Counts behave alike. With three-coordinate points, a count of 258 is narrowed to 2 and accepted, so the third coordinate of that obstacle is ignored. That can move an obstacle into a collision without any message. In the new version 258.0 matches neither 1, 2 nor 3, and the call raises "obstacle dimensions must fit inside points". Fractions follow the same route: a type of 1.5 is truncated to 1 today and will be refused.

The obvious repair is to declare the two arrays as int64. It would stop 256 from becoming 0, but a float array would still be truncated, so 1.5 would still pass as a box, and the result of converting NaN to an integer is not something I want a check to depend on. It would fix one form of the fault and leave the other in place.

Reading the codes and counts as float64 handles both. A double holds every small integer exactly, so the valid codes 0, 1 and 2 and the counts 1 to 3 arrive unchanged from the usual integer, boolean and floating dtypes. A large integer may be rounded on the way to double, but it stays large and cannot land on a valid value. The file already has the `F64` alias for this conversion, so the `I8` alias has no remaining use and can go.

I also considered taking a plain `py::array` and testing its dtype by hand. That needs a branch per dtype family and would probably refuse lists and other array-likes that the forced conversion accepts today. Keeping a converted array type preserves that convenience and leaves the bindings otherwise as they are.

For the validation itself I prefer two small helpers that each take the double and return the byte the geometry wants. `obstacle_kind` compares with `cl::kSphere`, `cl::kBox` and `cl::kCapsule`, and `coordinate_count` compares with each integer from 1 to `d`. Using equality means that a fraction, a negative value, an infinity and NaN all fall through to the throw, with no separate finiteness test and no cast of an unchecked double. Negative zero equals zero and is accepted as a sphere, which is harmless.

The obstacle table still has to be read from the caller's arrays once and then used from private copies, because the surrounding code relies on that. I keep this structure: the codes and counts are copied into two local vectors of doubles, the parameters into `params_copy_`, and only then does the loop validate and narrow into `kinds_` and `dims_copy_`. The byte vectors keep their element type, so `obstacle_aabbs` receives the same kind of pointers as before.

The size passed to `memcpy` has to change with the element type. Today `n` bytes copy `n` entries because each entry is one byte; for doubles it must be `n * sizeof(double)`, and the comment that explains the old size has to go. The guard for an empty table stays, since an empty vector's data pointer may still be null.

The order of errors matters to anyone who tests for a message. The loop still visits obstacles in index order and looks at the type before the count, so a table with several faults reports the same first fault whenever today's checks would have caught it. The shape checks in the constructor use only `ndim` and `shape`, which do not depend on the element type, and value errors still come after shape errors. Both message texts stay exactly as they are.

Callers will notice two things. Tables that used to be reinterpreted silently now raise `ValueError`, which is the point of the change. The signatures that pybind11 generates for the docstrings will show float64 for `obstacle_types` and `obstacle_dims` in place of int8. Arrays that are already int8 are now converted where they could be read in place before, but there is only one entry per obstacle, so the cost should be negligible next to the geometry.

All four functions declare the two parameters separately and hand them to `ClearanceCall` by reference, so all four signatures have to move together with the constructor and the `types_` and `dims_` members. If one signature kept the narrow type, that function would either fail to compile or go through a temporary that does not outlive the constructor, leaving the stored reference dangling.

A test should call each of the four functions with an int64 type array containing 256 and expect the type message, then with a count of 258 and three-coordinate points and expect the dimensions message. Float arrays holding 1.5, -0.5 and NaN belong in the same table, since -0.5 truncates to 0 today. On the accepting side, the same valid table passed as int8, int64, float64 and a plain list should give identical results, and an empty table should still be accepted.

@@ -23,7 +23,32 @@
 namespace {
 
 using F64 = carray<double>;
-using I8 = carray<std::int8_t>;
+
+// The obstacle types and coordinate counts arrive as float64 like every other
+// array. A forced conversion to a narrow integer type would wrap 256 to 0 and
+// cut 1.5 to 1 before any check could see the caller's value; as a double each
+// valid code is exact and an invalid one stays invalid. The two functions below
+// check such a value and only then narrow it to the byte the geometry uses.
+
+// The obstacle kind that `value` names. Only the three codes themselves
+// compare equal, so fractions, negative values, infinities and NaN all reach
+// the throw.
+std::int8_t obstacle_kind(double value) {
+    for (const std::int8_t kind : {cl::kSphere, cl::kBox, cl::kCapsule}) {
+        if (value == static_cast<double>(kind)) return kind;
+    }
+    throw py::value_error("obstacle type must be 0, 1, or 2");
+}
+
+// The number of coordinates that `value` names: a whole number between 1 and
+// the width d of a chain point. It therefore never exceeds the three entries
+// of a centre or a corner either.
+std::int8_t coordinate_count(double value, int d) {
+    for (int k = 1; k <= d; ++k) {
+        if (value == static_cast<double>(k)) return static_cast<std::int8_t>(k);
+    }
+    throw py::value_error("obstacle dimensions must fit inside points");
+}
 
 // What every function does with the chain points and the obstacle table before
 // its own checks: the shape checks and box_samples, in order; then, once the
@@ -34,7 +59,7 @@
     // function can run its own value checks before read_obstacles(). A shape error is therefore
     // always raised before a value error. The references stay valid because the arrays are
     // parameters of the function that owns this object.
-    ClearanceCall(const F64& points, const I8& obstacle_types, const I8& obstacle_dims,
+    ClearanceCall(const F64& points, const F64& obstacle_types, const F64& obstacle_dims,
                   const F64& obstacle_params, std::int64_t box_samples)
         : points_(points), types_(obstacle_types), dims_(obstacle_dims), params_(obstacle_params) {
         // The last axis is limited to 1..3 because the geometry works in fixed three-entry scratch
@@ -77,30 +102,27 @@
         // n_obstacles_ comes from an array shape, so it is never negative and the conversion keeps
         // its value.
         const std::size_t n = static_cast<std::size_t>(n_obstacles_);
-        kinds_.resize(n);
-        dims_copy_.resize(n);
+        // Codes and counts are copied at full width first; the byte tables are filled from these
+        // copies once each value has been checked.
+        std::vector<double> type_values(n);
+        std::vector<double> dim_values(n);
         params_copy_.resize(n * cl::kObstacleColumns);
         // The copies are skipped for an empty table because an empty vector's data() may be null,
         // and memcpy with a null pointer is undefined even for zero bytes.
         if (n > 0) {
-            // Codes and counts are one byte each, so n bytes copy n entries.
-            std::memcpy(kinds_.data(), types_.data(), n);
-            std::memcpy(dims_copy_.data(), dims_.data(), n);
+            std::memcpy(type_values.data(), types_.data(), n * sizeof(double));
+            std::memcpy(dim_values.data(), dims_.data(), n * sizeof(double));
             std::memcpy(params_copy_.data(), params_.data(),
                         n * cl::kObstacleColumns * sizeof(double));
         }
         // The checks read the copies, so the values that pass are exactly the values the boxes and
-        // the queries use.
+        // the queries use. Obstacles are checked in index order, the type before the count, and
+        // the first invalid value raises.
+        kinds_.resize(n);
+        dims_copy_.resize(n);
         for (std::size_t o = 0; o < n; ++o) {
-            // Read as an unsigned byte: negative codes count as large.
-            if (static_cast<std::uint8_t>(kinds_[o]) > 2) {
-                throw py::value_error("obstacle type must be 0, 1, or 2");
-            }
-            // Each obstacle must use between 1 and d coordinates. Its k therefore never exceeds
-            // the width of a chain point or the three entries of a centre or a corner.
-            if (dims_copy_[o] < 1 || dims_copy_[o] > chain_.d) {
-                throw py::value_error("obstacle dimensions must fit inside points");
-            }
+            kinds_[o] = obstacle_kind(type_values[o]);
+            dims_copy_[o] = coordinate_count(dim_values[o], chain_.d);
         }
         // assign() resizes and zero-fills both tables, and obstacle_aabbs then writes the first k
         // entries of each row. Entries past k stay 0.
@@ -156,8 +178,10 @@
 
 private:
     const F64& points_;
-    const I8& types_;
-    const I8& dims_;
+    // Codes and counts as the caller gave them, unchecked; the checked bytes are in kinds_ and
+    // dims_copy_.
+    const F64& types_;
+    const F64& dims_;
     const F64& params_;
     std::int64_t n_obstacles_ = 0;
     cl::ChainBatch chain_{};
@@ -177,8 +201,8 @@
     }
 }
 
-contiguous_array<double> chain_clearance_batch(const F64& points, const I8& obstacle_types,
-                                               const I8& obstacle_dims,
+contiguous_array<double> chain_clearance_batch(const F64& points, const F64& obstacle_types,
+                                               const F64& obstacle_dims,
                                                const F64& obstacle_params, double link_radius,
                                                std::int64_t box_samples) {
     // The checks run in a fixed order: shapes and box_samples, then link_radius, then obstacle
@@ -195,8 +219,8 @@
     return result;
 }
 
-contiguous_array<bool> chain_collision_free_batch(const F64& points, const I8& obstacle_types,
-                                                  const I8& obstacle_dims,
+contiguous_array<bool> chain_collision_free_batch(const F64& points, const F64& obstacle_types,
+                                                  const F64& obstacle_dims,
                                                   const F64& obstacle_params, double clearance,
                                                   double link_radius, std::int64_t box_samples) {
     ClearanceCall call(points, obstacle_types, obstacle_dims, obstacle_params, box_samples);
@@ -217,8 +241,8 @@
     return result;
 }
 
-py::tuple chain_collision_summary_batch(const F64& points, const I8& obstacle_types,
-                                        const I8& obstacle_dims, const F64& obstacle_params,
+py::tuple chain_collision_summary_batch(const F64& points, const F64& obstacle_types,
+                                        const F64& obstacle_dims, const F64& obstacle_params,
                                         double link_radius, std::int64_t box_samples) {
     ClearanceCall call(points, obstacle_types, obstacle_dims, obstacle_params, box_samples);
     require_link_radius(link_radius);
@@ -241,7 +265,7 @@
 }
 
 py::tuple chain_collision_details_batch(
-    const F64& points, const I8& obstacle_types, const I8& obstacle_dims,
+    const F64& points, const F64& obstacle_types, const F64& obstacle_dims,
     const F64& obstacle_params, double link_radius, std::int64_t box_samples,
     std::int64_t max_hits, const py::object& minimum_clearance, const py::object& collision,
     const py::object& closest_kind, const py::object& closest_index,
